The controller's answers for static sections each carry their own copy of the range check and the signed-to-unsigned casts. The section check is written out five times and the row check twice, and only one copy explains why the negative test has to come first. A slip in one copy would index outside a vector while the others stay correct. State each of these rules once and have the row count, cell, header title, footer title and row height answers rely on it. Every answer must stay exactly as it is today, including those for indexes out of range.

The static-section answers in UITableViewController all begin with the same step: take a signed index from the table, decide whether it falls inside static_, and fetch the section if it does. numberOfRowsInSection, cellForRowAtIndexPath, titleForHeaderInSection, titleForFooterInSection and heightForRowAtIndexPath each write that step out in full. The cell and height answers then repeat it one level down, for ip.row against cells and against heights. That makes seven range tests, and each index that passes is cast to std::size_t again at the point of use.

The cause is that the table speaks in long while the vectors are indexed by std::size_t. The conversion is only safe after the negative test, and the comment in numberOfRowsInSection says so: casting -1 first gives a huge unsigned index. The other four methods depend on the same ordering without mentioning it. Nothing is wrong with the results today. The weakness is that the rule is held in place by seven lines agreeing with each other, and the compiler would not complain if one of them came to use a different vector's size or lost its lower bound.

I want the rule to exist once, as a small function template that takes a vector and a long and returns a pointer to the entry, or nullptr when the index is outside. A pointer fits because every caller needs to tell absence from a value and then reads the entry immediately. Returning std::optional of the entry would copy a whole UITableViewStaticSection, with its titles and vectors, merely to read one field. Using at() on the vector would turn a miss into an exception, and these methods answer a miss with zero, null or no value.

The cell and height answers share a second shape, which is a section lookup followed by a row lookup in one of that section's vectors. I can express it with a pointer to member, so the caller says whether it wants cells or rowHeights and the helper does both steps. The important property is that the row is compared with the size of the vector being read. The existing comment in heightForRowAtIndexPath explains why: there may be fewer heights than cells. Passing the member itself makes that automatic, so I keep the comment where the reader of the height rule will look for it.

The two title methods differ only in the field they read, headerTitle or footerTitle. Both treat an empty string as no title and return std::nullopt for it. One helper that takes the member covers both, and each method becomes a single return. The distinction between an empty string and no value has to survive, because the data source protocol treats std::nullopt as not answering.

I place the helpers in an unnamed namespace inside platform, in the .cpp file. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then see an implementation detail. The helpers need no access to the controller beyond static_, which the methods can pass as an argument. The types involved already reach this file through its own header, so no further include is needed.

As an example, take one static section with the header title "General", an empty footer title, three cells and the row heights 60 and 0. For section 0 and row 0, the present height code passes both range tests and returns 60. Row 1 finds the height 0, which meets the <= 0 condition, so the answer is std::nullopt. Row 2 is not below the heights' size of 2, so it is also std::nullopt. With the shared lookup, row 0 yields a pointer to 60 and returns 60, row 1 yields a pointer to 0 and is refused by the same <= 0 condition, and row 2 yields nullptr. The three answers are identical.

For section -1 with the same data, the present code returns 0 rows, a null cell, no titles and no height, because the negative test stops each method first. Under the new code the section lookup returns nullptr, and each method maps that to the same answer. Section 1 behaves likewise, since 1 is not below the size of 1. The header title for section 0 stays "General", and the footer title stays std::nullopt because its text is empty.

Two less obvious cases deserve care. A vector of cells may hold a null shared_ptr. The lookup then returns a valid pointer to a null entry, and dereferencing it gives a null cell, which is what indexing gives now. A negative height such as -1, which is also the value of UITableViewAutomaticDimension, is refused today because it is not above zero. I keep the <= 0 comparison as it is, so that value still produces no answer.

Lifetime is the one risk that pointers bring. They point into static_, and setStaticSections replaces that vector, so a stored pointer could dangle. None of the methods stores one: each reads the entry and returns a copy before control leaves it. The cell answer copies the shared_ptr, so the table still receives the stored cell itself and not a duplicate, and the comment about static rows keeping their content remains true.

Since no caller should notice anything, the tests to have are ones that pin the boundaries. I would check the row count, cell, both titles and height at section -1 and at a section equal to the number of sections, and the cell and height at row -1 and at a row equal to the relevant vector's size. A section with fewer heights than cells matters most, because it would catch a lookup that measured the wrong vector. An identity check on the returned cell would confirm that the stored object is handed out.

@@ -10,6 +10,36 @@
 #include "platform/ui/UIScreen.h"
 
 namespace platform {
+
+namespace {
+
+// The entry at an index as the table counts it, or nullptr when the index lies outside the vector.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, long index) {
+    // The negative check must precede the cast, which would turn -1 into a huge unsigned index.
+    if (index < 0 || index >= static_cast<long>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The entry for a row in one of its section's vectors, or nullptr when the section does not exist
+// or that vector has no entry for the row.
+template <class T>
+const T* rowEntryAt(const std::vector<UITableViewStaticSection>& sections, const IndexPath& ip,
+                    std::vector<T> UITableViewStaticSection::*rows) {
+    const auto* section = entryAt(sections, ip.section);
+    return section ? entryAt(section->*rows, ip.row) : nullptr;
+}
+
+// A section's header or footer title. An empty title counts as none, so the table reads it as not
+// answered.
+std::optional<std::string> titleAt(const std::vector<UITableViewStaticSection>& sections, long index,
+                                   std::string UITableViewStaticSection::*title) {
+    const auto* section = entryAt(sections, index);
+    if (!section || (section->*title).empty()) return std::nullopt;
+    return section->*title;
+}
+
+}  // namespace
 
 std::shared_ptr<UITableView> UITableViewController::tableView() {
     // Called for its side effect: loading the view is what fills tableView_ when no table was set.
@@ -59,18 +89,16 @@
 }
 
 long UITableViewController::numberOfRowsInSection(UITableView&, long section) {
-    // The negative check must precede the cast, which would turn -1 into a huge unsigned index.
-    if (section < 0 || section >= static_cast<long>(static_.size())) return 0;
-    return static_cast<long>(static_[static_cast<std::size_t>(section)].cells.size());
+    const auto* found = entryAt(static_, section);
+    return found ? static_cast<long>(found->cells.size()) : 0;
 }
 
 std::shared_ptr<UITableViewCell> UITableViewController::cellForRowAtIndexPath(UITableView&, const IndexPath& ip) {
-    if (ip.section < 0 || ip.section >= static_cast<long>(static_.size())) return nullptr;
-    const auto& cells = static_[static_cast<std::size_t>(ip.section)].cells;
-    if (ip.row < 0 || ip.row >= static_cast<long>(cells.size())) return nullptr;
+    const auto* cell = rowEntryAt(static_, ip, &UITableViewStaticSection::cells);
+    if (!cell) return nullptr;
     // Hands out the stored cell itself, not one from the reuse queue, so a static row keeps its
     // content when it scrolls away and back.
-    return cells[static_cast<std::size_t>(ip.row)];
+    return *cell;
 }
 
 std::optional<long> UITableViewController::numberOfSectionsInTableView(UITableView&) {
@@ -80,27 +108,19 @@
 }
 
 std::optional<std::string> UITableViewController::titleForHeaderInSection(UITableView&, long section) {
-    if (section < 0 || section >= static_cast<long>(static_.size())) return std::nullopt;
-    const auto& title = static_[static_cast<std::size_t>(section)].headerTitle;
-    if (title.empty()) return std::nullopt;
-    return title;
+    return titleAt(static_, section, &UITableViewStaticSection::headerTitle);
 }
 
 std::optional<std::string> UITableViewController::titleForFooterInSection(UITableView&, long section) {
-    if (section < 0 || section >= static_cast<long>(static_.size())) return std::nullopt;
-    const auto& title = static_[static_cast<std::size_t>(section)].footerTitle;
-    if (title.empty()) return std::nullopt;
-    return title;
+    return titleAt(static_, section, &UITableViewStaticSection::footerTitle);
 }
 
 std::optional<double> UITableViewController::heightForRowAtIndexPath(UITableView&, const IndexPath& ip) {
-    if (ip.section < 0 || ip.section >= static_cast<long>(static_.size())) return std::nullopt;
-    const auto& heights = static_[static_cast<std::size_t>(ip.section)].rowHeights;
     // The heights are checked against their own size because they may be fewer than the cells.
     // With three cells and heights 60 and 0, row 0 gets 60 while rows 1 and 2 get no value.
-    if (ip.row < 0 || ip.row >= static_cast<long>(heights.size()) || heights[static_cast<std::size_t>(ip.row)] <= 0)
-        return std::nullopt;
-    return heights[static_cast<std::size_t>(ip.row)];
+    const auto* height = rowEntryAt(static_, ip, &UITableViewStaticSection::rowHeights);
+    if (!height || *height <= 0) return std::nullopt;
+    return *height;
 }
 
 }  // namespace platform
